A large strided copy is shared among threads only along the first axis of its layout. When that axis is short, most of the pool stays idle: two long rows with a gap between them make at most two pieces, and a stack of three big transposed matrices makes at most three, however many threads there are. Large copies should divide according to how much there is to copy, whatever the lengths of their axes, including when the two inner axes are swapped between source and destination. The copied values must stay exactly the same.

The weakness is in how `copy` divides its work. It takes `n0 = p.len[0]`, asks `pool::piece_grain` for a grain over `n0` units, and hands ranges of the first axis to `copy_nest`. The number of pieces can therefore never exceed the length of that axis. The total count `p.n` decides whether the pool is used at all, but it cannot create more pieces than there are indices to cut between.

That is harmless when the layout has collapsed to one axis, because then `n0` is the element count. It hurts when the first axis is short and cannot be merged with the next one. Take shape (2, 4000000) with destination strides (4000000, 1) and source strides (5000000, 1), that is, two long rows with a gap in the source. The source stride 5000000 is not 4000000 times 1, so the axes stay apart and `n0` is 2. Eight million elements are then moved in at most two pieces.

The swapped case has the same limit. For a layout of lengths (3, 2000, 2000) whose last two axes form the tile pair, `copy_nest` loops over the first axis and calls `copy_tiles` on a whole pair each time, so there are at most three pieces. A two-axis pair with an outer length of 2, which is what separating interleaved data gives, gets at most two. Permuting axes goes through `row_major_copy` and `owned_copy`, so both shapes are ordinary inputs rather than curiosities.

The natural unit for a layout without a tile pair is the element. The header already has `walk`, which covers any range of row-major positions of a layout and hands over runs of the innermost axis, partial ones included. A new `copy_runs` can call `walk` and pass each run to `copy_line`. The one-axis case, the plain two-axis loop and the cursor loop over more axes then become a single path, and the grain call for elements is the one a one-axis layout already makes, `piece_grain(p.n, p.n)`.

I considered keeping whole rows as the unit and flattening only the outer axes. That would help a layout such as (2, 1000, 5000), but not the two long rows, which would still be two units. Choosing between rows and elements by a threshold would add a decision with nothing to gain from it. Cutting a row in the middle is safe here because a copy only moves values: no arithmetic depends on where a run starts, so `whole_units`, which allows a cut anywhere, is still the right policy.

For the swapped case, elements are the wrong unit, since an arbitrary range of positions would break up the square tiles that make the walk efficient. Bands of `kTile` rows would be the obvious alternative, but a pair with an outer length of 2 would then be one band and would get worse than today. So the unit becomes the tile itself, numbered left to right in a band, band after band, pair after pair. Short and wide pairs then divide as well as tall and narrow ones.

The function that walks a range of tiles keeps the name `copy_tiles` and takes the layout. It turns its first tile number into a position once: `lo / per_pair` places the cursor over the outer axes, and the remainders give the first row `i0` and the first column `j0`. After that it only steps: `j0` advances by `kTile`, wraps into the next band, and a finished pair moves the cursor. This avoids divisions per tile, which would matter for layouts with a huge number of tiny pairs. The innermost kernel becomes `copy_tile`, which copies one rectangle from the pointers it is given.

A smaller example shows the numbering. Take lengths (3, 100, 70) with destination strides (7000, 70, 1) and source strides (7000, 1, 100). There are 4 tiles down and 3 across, so 12 per pair and 36 in all. Tile 17 lies in pair 1, with `i0` 32 and `j0` 64, and it is 32 rows by 6 columns. It writes from destination offset 7000 + 2240 + 64 = 9304 and reads from source offset 7000 + 32 + 6400 = 13432. Today the same layout offers the pool just 3 units; with tiles it offers 36, provided its 21000 elements are not below `kPieceSerialBelow`.

For the two long rows, the unit count becomes 8000000. Suppose a piece covers positions 3999000 to 4001000. The walk starts in row 0 at column 3999000 and copies 1000 elements, then moves to row 1 and copies 1000 more, from source offset 5000000 to destination offset 4000000. The gap in the source is never read, and the neighbouring pieces finish both rows.

The edges need care in three places. The last tile along either axis can be short, so both extents are the minimum of `kTile` and what remains. When the pair is the whole layout, the cursor has no axes; its `next` then returns false and leaves the offsets at 0, which is harmless because it runs only after the last tile of that single pair. Negative strides need nothing special, because every offset is computed in `std::ptrdiff_t` and a source stepping by -1 along the outer axis of the pair is just another `t_ss`.

The serial path must keep covering everything. With `p.n` below `kPieceSerialBelow`, one call over all `units` does the whole copy on the calling thread, so small copies still never touch the pool. The empty and single-element returns come before the unit count is computed, so `tile_count` never divides by zero. A swapped layout always has at least two axes, so indexing `m - 2` is valid there.

There is one small cost. The plain two-axis loop computed its row pointers directly, while `walk` advances a cursor for each row, so very short rows pay slightly more bookkeeping. I accept that in exchange for one path, since layouts with more axes already pay for a cursor step per row. Each piece also does a few divisions to find its start, which is negligible at the grain sizes the pool probably hands out.

`piece_grain` still has to be checked for the new unit. It is called here with a unit count and the total element count, and it presumably derives the work per unit from the two. Tiles at the edges hold fewer than `kTile * kTile` elements, so that average is slightly off for individual tiles, but it is no worse than treating all indices of an axis as equal. The grain in tiles should therefore follow the real amount of work.

Tests should compare `copy` with a plain indexed loop on layouts large enough to reach the pool: two long rows with a gap, a stack of three transposed matrices whose sides are not multiples of 32, and an interleaved pair with an outer length of 2. Reversed source axes deserve a variant of each. Filling the destination with a sentinel and leaving gaps between its rows would also show that each element is written and that nothing outside the view is touched. The same shapes below the threshold check the serial path.

@@ -27,61 +27,67 @@
   for (std::size_t j = 0; j < n; ++j) d[static_cast<std::ptrdiff_t>(j) * ds] = s[static_cast<std::ptrdiff_t>(j) * ss];
 }
 
-// Rows [lo, hi) of the tile pair's outer axis t (where the source steps by
-// one) by every index of the inner axis (where the destination does).
-void copy_tiles(double* d, const double* s, std::ptrdiff_t t_ds, std::ptrdiff_t t_ss, std::size_t in_len,
-                std::ptrdiff_t in_ss, std::size_t lo, std::size_t hi) {
-  for_each_tile(lo, hi, in_len, [&](std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) {
-    for (std::size_t a = i0; a < i1; ++a) {
-      double* dr = d + static_cast<std::ptrdiff_t>(a) * t_ds;
-      const double* sr = s + static_cast<std::ptrdiff_t>(a) * t_ss;
-      for (std::size_t i = j0; i < j1; ++i) dr[i] = sr[static_cast<std::ptrdiff_t>(i) * in_ss];
-    }
+// One tile, its first element at d and s: `rows` indices of the tile pair's
+// outer axis t (where the source steps by one, in either direction) by `cols`
+// indices of the inner axis (where the destination steps by one).
+inline void copy_tile(double* d, const double* s, std::ptrdiff_t t_ds, std::ptrdiff_t t_ss, std::ptrdiff_t in_ss,
+                      std::size_t rows, std::size_t cols) {
+  for (std::size_t a = 0; a < rows; ++a) {
+    double* dr = d + static_cast<std::ptrdiff_t>(a) * t_ds;
+    const double* sr = s + static_cast<std::ptrdiff_t>(a) * t_ss;
+    for (std::size_t i = 0; i < cols; ++i) dr[i] = sr[static_cast<std::ptrdiff_t>(i) * in_ss];
+  }
+}
+
+// Elements [e0, e1) of layout p (view 0 the destination, view 1 the source),
+// counted in the order of its axes: runs of the last axis, of which the first
+// and the last may be partial.
+void copy_runs(double* dst, const Layout<2>& p, std::size_t e0, std::size_t e1) {
+  walk(p, e0, e1, [&](std::size_t, const double* const* at, std::size_t n) {
+    copy_line(dst + (at[0] - p.first[0]), p.step(0), at[1], p.step(1), n);
   });
 }
 
-// The copy of layout p (view 0 the destination, view 1 the source) with its
-// first axis restricted to [lo, hi). The last axis (or, for a tile pair, the
-// last two) is copied by the kernels, the axes before it walked by a cursor.
-void copy_nest(double* dst, const Layout<2>& p, std::size_t lo, std::size_t hi) {
+// Tiles along an axis of length d (the last one may be short).
+constexpr std::size_t tiles_along(std::size_t d) { return d / kTile + (d % kTile != 0); }
+
+// Tiles of a layout whose last two axes are a tile pair.
+std::size_t tile_count(const Layout<2>& p) {
+  const std::size_t rows = p.len[p.ndim() - 2], cols = p.inner();
+  return p.n / (rows * cols) * tiles_along(rows) * tiles_along(cols);
+}
+
+// Tiles [lo, hi) of such a layout, counted left to right in a band of kTile
+// rows, band after band in a pair, and pair after pair along the axes before
+// it, which a cursor walks.
+void copy_tiles(double* dst, const Layout<2>& p, std::size_t lo, std::size_t hi) {
   const double* src = p.first[1];
   const std::size_t m = p.ndim();
   const auto& len = p.len;
   const auto& ds = p.s[0];
   const auto& ss = p.s[1];
   const std::size_t in = m - 1;
-  const std::size_t kern = p.swapped ? 2 : 1;
-  if (m == 1) {
-    copy_line(dst + static_cast<std::ptrdiff_t>(lo) * ds[in], ds[in], src + static_cast<std::ptrdiff_t>(lo) * ss[in],
-              ss[in], hi - lo);
-    return;
-  }
-  if (m == 2 && p.swapped) {
-    copy_tiles(dst, src, ds[0], ss[0], len[in], ss[in], lo, hi);
-    return;
-  }
-  const std::size_t rest = m - kern - 1;
-  if (rest == 0 && !p.swapped) {  // rows along one outer axis
-    for (std::size_t i0 = lo; i0 < hi; ++i0)
-      copy_line(dst + static_cast<std::ptrdiff_t>(i0) * ds[0], ds[in], src + static_cast<std::ptrdiff_t>(i0) * ss[0],
-                ss[in], len[in]);
-    return;
-  }
-  // The axes after the first and before the kernel's.
-  const std::span<const std::size_t> rlen(len.data() + 1, rest);
-  const std::span<const std::ptrdiff_t> rst[2] = {{ds.data() + 1, rest}, {ss.data() + 1, rest}};
-  for (std::size_t i0 = lo; i0 < hi; ++i0) {
-    double* d0 = dst + static_cast<std::ptrdiff_t>(i0) * ds[0];
-    const double* s0 = src + static_cast<std::ptrdiff_t>(i0) * ss[0];
-    Cursor<2> c(rlen, rst);
-    do {
-      double* d = d0 + c.off[0];
-      const double* s = s0 + c.off[1];
-      if (p.swapped)
-        copy_tiles(d, s, ds[m - 2], ss[m - 2], len[in], ss[in], 0, len[m - 2]);
-      else
-        copy_line(d, ds[in], s, ss[in], len[in]);
-    } while (c.next());
+  const std::size_t t = m - 2;
+  const std::size_t across = tiles_along(len[in]);
+  const std::size_t per_pair = tiles_along(len[t]) * across;
+  const std::span<const std::size_t> olen(len.data(), t);
+  const std::span<const std::ptrdiff_t> ost[2] = {{ds.data(), t}, {ss.data(), t}};
+  Cursor<2> c(olen, ost, lo / per_pair);
+  // The tile's first row and column within its pair.
+  std::size_t i0 = lo % per_pair / across * kTile;
+  std::size_t j0 = lo % across * kTile;
+  for (std::size_t k = lo; k < hi; ++k) {
+    const std::ptrdiff_t ii = static_cast<std::ptrdiff_t>(i0);
+    const std::ptrdiff_t jj = static_cast<std::ptrdiff_t>(j0);
+    copy_tile(dst + c.off[0] + ii * ds[t] + jj, src + c.off[1] + ii * ss[t] + jj * ss[in], ds[t], ss[t], ss[in],
+              std::min(kTile, len[t] - i0), std::min(kTile, len[in] - j0));
+    j0 += kTile;
+    if (j0 < len[in]) continue;
+    j0 = 0;
+    i0 += kTile;
+    if (i0 < len[t]) continue;
+    i0 = 0;
+    c.next();
   }
 }
 
@@ -96,13 +102,21 @@
     *dst = *src;
     return;
   }
-  // Large copies are split along the outermost axis.
-  const std::size_t n0 = p.len[0];
+  // Large copies are split by elements, or by whole tiles for a tile pair, so
+  // the pieces do not depend on how long any one axis is. A cut inside a run
+  // is safe: a copy moves every element the same way wherever its run starts.
+  const std::size_t units = p.swapped ? tile_count(p) : p.n;
+  auto part = [&](std::size_t lo, std::size_t hi) {
+    if (p.swapped)
+      copy_tiles(dst, p, lo, hi);
+    else
+      copy_runs(dst, p, lo, hi);
+  };
   if (p.n < pool::kPieceSerialBelow) {
-    copy_nest(dst, p, 0, n0);
+    part(0, units);
     return;
   }
-  pool::parallel_for(n0, pool::whole_units(pool::piece_grain(n0, p.n)), [&](std::size_t lo, std::size_t hi) { copy_nest(dst, p, lo, hi); });
+  pool::parallel_for(units, pool::whole_units(pool::piece_grain(units, p.n)), part);
 }
 
 bool dense_run(std::span<const std::size_t> shape, std::span<const std::ptrdiff_t> strides, std::ptrdiff_t* start,
